The helpers that run each tool in these tests repeat the same setup: two of them prepare the walk options by hand, and two prepare a scan control and go over the roots by hand. They also ignore what the walk reports about itself. If a root cannot be opened, a folder is skipped or a result list fills up, the helper quietly returns a smaller or empty result, and a test that expects an empty list still passes. The shared setup should exist once for each way of running, and an incomplete walk or scan should fail the test. Existing expectations stay as they are.

The helpers fall into two families. `walkTotals` and `statistics` each create a fold, fill a `WalkOptions` with the same two assignments, `threads` and `enterHidden`, and call `walkTree`. `dupPaths` and `dirHogs` each create a scan object, fill a `ScanControl` with `threads`, and loop over `roots` calling `scanRoot`. `changedFiles` is a smaller case of the second family, with one root and a default control. What really differs between the helpers is the fold or scan they construct and the result they take from it.

The repetition has a practical cost, because the meaning of `ScanOptions` for a walk is written down twice. If one copy forgot `enterHidden`, that helper would silently measure something other than what its caller asked for. The explanation of that field stands only in `walkTotals`, and the explanation of what several roots mean stands only in `dupPaths`, although `dirHogs` goes over its roots in the same way.

The second weakness is the more serious one. `walkTree` returns a `WalkResult` with a `value` and `stats`, and both callers take `.value` and drop the rest. `scanRoot` returns a `WalkStats`, and all three callers discard it. These statistics hold `rootError`, `aborted` and `skipped`, which is exactly the information that tells a complete walk from a partial one.

Take `dupPaths` with a root that does not exist. `scanRoot` reports a non-zero `rootError`, which is 2 on Linux for a missing path, and the loop ignores it. The helper then most likely returns an empty vector. A test that expects no hogs passes, although nothing was scanned. With the shared helper the same call still returns its vector, but `EXPECT_EQ(stats.rootError, 0)` fails first and prints the root's path, so the cause is visible at once.

Now take a normal call, `statistics` with `hidden` false and four threads. Today it sets `options.threads` to 4 and `options.enterHidden` to false, walks, and moves the value into `Statistics::from`. Afterwards `foldTree` sets the same two fields to the same two values, checks the statistics, and returns the value for `Statistics::from` to consume. On a tree that can be read in full, the walk gets the same input as before, so the figures should not change.

I want two small helpers rather than one. A fold goes through `walkTree` and yields a value of its own type, while a scan object accumulates findings over several roots and is asked for them later. Forcing both into one function would need callbacks that are harder to read than the duplication. `foldTree` is a template on the fold's result type, in the same form as `walkTree` itself, so a `TreeTotalsFold` or a `StatisticsFold` can be passed without naming the type. `scanRoots` takes a `Scan&`, the common base of the three tools, and needs no template.

I considered `walkOptionsOf`, which the program already offers for turning a `ScanControl` into `WalkOptions`. It would shorten the setup a little, but each caller would still have to build a control first and would still drop the statistics. Two plain assignments in one place are clearer. The measure stays with the callers, because it belongs to the constructor of each fold or to the settings of each scan, and not to the walk.

The check of the statistics goes into its own function, `expectWholeWalk`, since both helpers need it. It requires that the root opened, that the walk was not aborted, and that no directory was skipped. I use `EXPECT` rather than `ASSERT` because `foldTree` returns a value, and a fatal assertion can only be used in a function returning void. It also lets the test go on and show its own mismatches beside the cause. These trees are built by the test in a temporary directory, so every folder in them should be readable.

A scan can be incomplete in one more way: its list can fill up, and then later findings are left out. `full()` reports that, so `scanRoots` checks it once after the last root. The limits involved are the default ones, five million lines, far above what a temporary tree here would hold. The check therefore costs nothing today, but it would catch a limit that was set too low by mistake.

The order of roots matters and has to be preserved. With space on disk, a file with several names belongs to the root where it is met first, so scanning b and then a is a different question from scanning a and then b. `scanRoots` goes through the vector in the given order with one scan object, as both loops do now. The comment about this moves there and says that it concerns space on disk, because by apparent size each name counts.

There is one detail of ownership. `foldTree` has to keep the `WalkResult` in a local variable long enough to look at its statistics, so it returns `std::move(result.value)`. Without the move, a member of a local object would be copied, which is wasteful for totals that carry tables and link claims. Since `std::move` is used directly here, I include `<utility>` instead of relying on another header to bring it in. For `changedFiles`, the thread count of `scanRoots` defaults to 0, which is what a default `ScanControl` holds.

The signatures and defaults of the five existing helpers stay the same, so no test body has to change. No separate test of the new checks is needed, because they run in each call of these helpers and so cover both hidden settings and both measures. What still has to be confirmed by running the suite is that none of the trees leads to a skipped directory. I expect none, since nothing in these helpers changes permissions.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
@@ -74,15 +75,47 @@
     }
 };
 
-TreeTotals walkTotals(const std::string& root, ScanOptions scan, int threads = 0)
-{
-    // The fold sums by the chosen measure, and enterHidden decides whether walkTree descends into
-    // hidden folders. Hidden files inside walked folders are counted either way.
-    TreeTotalsFold fold(scan.measure);
+// A walk that missed a part of its tree gives smaller results or none, and an expectation of an
+// empty list would take that for right. The trees of these tests can be read in full.
+void expectWholeWalk(const WalkStats& stats, const std::string& root)
+{
+    EXPECT_EQ(stats.rootError, 0) << root;
+    EXPECT_FALSE(stats.aborted) << root;
+    EXPECT_EQ(stats.skipped, 0u) << root;
+}
+
+// The value of a fold over the whole tree under root. enterHidden decides whether walkTree
+// descends into hidden folders. The measure is not the walk's concern: the caller gives it to the
+// fold.
+template <class R>
+R foldTree(const std::string& root, Fold<R>& fold, ScanOptions scan, int threads)
+{
     WalkOptions options;
     options.threads = threads;
     options.enterHidden = scan.hidden;
-    return walkTree(root, fold, options).value;
+    WalkResult<R> result = walkTree(root, fold, options);
+    expectWholeWalk(result.stats, root);
+    return std::move(result.value);
+}
+
+// Feeds all roots to one scan of a tool, in the given order. With space on disk, a file already
+// met under an earlier root therefore counts there and not under a later one.
+void scanRoots(Scan& tool, const std::vector<std::string>& roots, int threads = 0)
+{
+    ScanControl control;
+    control.threads = threads;
+    for (const std::string& root : roots)
+        expectWholeWalk(tool.scanRoot(root, control), root);
+    // A full list leaves out what was found later.
+    EXPECT_FALSE(tool.full());
+}
+
+TreeTotals walkTotals(const std::string& root, ScanOptions scan, int threads = 0)
+{
+    // The fold sums by the chosen measure. Hidden files inside walked folders are counted whether
+    // or not hidden folders are entered.
+    TreeTotalsFold fold(scan.measure);
+    return foldTree(root, fold, scan, threads);
 }
 
 std::vector<std::string> dupPaths(const std::vector<std::string>& roots, DupMode mode, ScanOptions scan,
@@ -94,12 +127,7 @@
     settings.limitKB = limitKB;
     settings.scan = scan;
     DuplicateScan dupScan(settings);
-    ScanControl control;
-    control.threads = threads;
-    // All roots feed one DuplicateScan, in the given order. A file already met under an earlier
-    // root therefore counts there and not under a later one.
-    for (const std::string& root : roots)
-        dupScan.scanRoot(root, control);
+    scanRoots(dupScan, roots, threads);
     std::vector<std::string> paths;
     for (const GridRow& row : dupScan.handOver())
         paths.push_back(row.path);
@@ -110,10 +138,7 @@
                                int threads = 0)
 {
     DirHogScan dirScan(mode, CandidateList::kDefaultLimit, scan);
-    ScanControl control;
-    control.threads = threads;
-    for (const std::string& root : roots)
-        dirScan.scanRoot(root, control);
+    scanRoots(dirScan, roots, threads);
     return dirScan.handOver();
 }
 
@@ -142,10 +167,7 @@
     // The current time is the reference for the age bands. Files the tree has just written fall in
     // the youngest one.
     StatisticsFold fold(QDateTime::currentDateTime(), scan.measure);
-    WalkOptions options;
-    options.threads = threads;
-    options.enterHidden = scan.hidden;
-    return Statistics::from(std::move(walkTree(root, fold, options).value));
+    return Statistics::from(foldTree(root, fold, scan, threads));
 }
 
 std::set<std::string> changedFiles(const std::string& root, ScanOptions scan)
@@ -154,7 +176,7 @@
     // The range runs from yesterday to tomorrow, so every file written by the fixture counts as
     // changed.
     ChangedFilesScan changed(DateRange(today.addDays(-1), today.addDays(1)), kDefaultResultLimit, scan);
-    changed.scanRoot(root, ScanControl());
+    scanRoots(changed, {root});
     std::set<std::string> names;
     const ChangedFileList& files = changed.files();
     for (size_t i = 0; i < files.size(); ++i)
